Skipping ahead in a streamed input keeps the skipped bytes in memory until the whole skip is done, so a long skip costs as much memory as its distance. Skipped bytes should be released as they pass, with the same returned count and position as today.

Today `skip` creates a temporary list, `passed`, and has `move_available` collect up to `n` bytes in it. The list is destroyed only when `skip` returns. For buckets of known size over a file this costs little, because an unread range is only a reference. For a stream bucket, `establish_size` has to read to learn the size, so each delivered piece becomes real memory that stays in `passed` until the last one has arrived. Nobody looks at those bytes, since only the count is used.

I want a sibling of `move_available`, named `drop_available`, that walks the front of the input in the same way but unlinks and deletes each bucket once it is counted. The alternative is to call `move_available` in a loop with a bounded step and a fresh list each time. That would still hold one step's worth of bytes, and it would split a large file range into many pieces for no benefit. Working bucket by bucket needs no step size, and a range of known size still goes in one move, unread. A discard mode inside `move_available` would also work, but it would complicate a function whose purpose is to fill a target.

Stream buckets pull in pieces of 65536 bytes. If the pieces arrive full, `skip(104857600)` currently accumulates 1600 of them before freeing any; with the new loop each is released before the next is read. For `skip(100000)`, the first piece goes whole and the second is split at 34464, which leaves 31072 bytes at the front for the next read. Both versions return 100000 and advance `position_` by that amount.

An empty bucket, left by a stream that delivered nothing more, needs no branch of its own: `take` is 0, nothing is split, and the node is deleted. When the input ends early, the loop stops and the smaller count is returned, which matters because one caller checks the result of `skip` against the offset it asked for. A test should pin down the split case by reading what follows it, the short count at the end of a stream, and a reader that observes earlier pieces being freed during a long skip. It should also confirm that skipping part of a file bucket triggers no read.

@@ -38,6 +38,25 @@
     moved += take;
   }
   return moved;
+}
+
+// Drops up to n bytes of the input's front, each bucket as soon as it is
+// passed: of a stream, no more than the piece just read is held, and
+// buckets of known size are not read. Fewer only when the input ends
+// first. Returns the bytes dropped.
+uint64_t drop_available(buckets_t* input, uint64_t n) {
+  bucket_t* const head = input->head_;
+  uint64_t dropped = 0;
+  while (dropped != n && head->next() != head) {
+    bucket_t* const first = head->next();
+    uint64_t const size = first->establish_size();
+    uint64_t const take = std::min(size, n - dropped);
+    if (take < size) first->split(take);
+    first->remove();
+    delete first;
+    dropped += take;
+  }
+  return dropped;
 }
 
 // Moves up to n (at most 8) bytes of the input's front to the end of the
@@ -239,8 +258,7 @@
 }
 
 uint64_t mp4_box_stream_t::skip(uint64_t n) {
-  buckets_ptr_t const passed = buckets_create();
-  uint64_t const moved = move_available(input_.get(), n, passed.get());
+  uint64_t const moved = drop_available(input_.get(), n);
   position_ += moved;
   return moved;
 }
